The form tests check what a creation's outcome does to its opening for a refusal, a lost connection and a 503. They skip a time-out, an unreadable answer and a change of account, after which the user must also be able to try again. Cover those, along with an outcome told late: while the next try runs, or after the form has gone. Also check that a creation sent without an opening is refused, and that a button bound to the opening shows the right state throughout, since that is what the user sees.

The `Outcome` enum names five ways a creation can end: `Made`, `Refused`, `NoAnswer`, `BackEndFailed` and `NothingSent`. Three of them are failures carrying an exception, and `NothingSent` shares the `break` with `Made` in `failureOf`. The app throws more than that. The API header also declares `TimeoutError`, `FormatError` and `AccountChangedError`, and a request that creates a record can plausibly end with any of them.

These three matter because they do not resemble a refusal. After a time-out or an unreadable answer the record may exist, while a change of account means the request was held back. It would be easy for someone to treat one of them as a special case and leave the opening held, or count it as made. The user would then face a button that does nothing until the form is opened again. The documented rule is that an opening is refused only while a creation runs or once one has succeeded, so every failure must give it back.

The data table is the right place for this. Each row pairs an outcome with `takenAgain`, so a new kind of failure needs one enum value, one case in `failureOf` and one row. I prefer that to a separate test per exception, which would repeat the whole sequence of taking, ending and taking again. `failureOf` switches over the enum without a default branch, so I keep it that way and name each new value; a compiler that warns on unhandled enum values can still point at a forgotten one.

Taking the account change as an example, the present table has no way to express it, because neither the enum nor the switch knows it. With the new lines, `failureOf(Outcome::AccountChanged)` returns an `AccountChangedError` and the row expects `takenAgain` to be true. The time-out and the unreadable answer behave the same way: `TimedOut` gives a `TimeoutError`, `Unreadable` gives a `FormatError`, and both rows expect a second try to be allowed.

The second gap is an outcome that arrives at the wrong moment. Once `again` is taken, the test goes straight on to opening the form again. Nothing at that point tells the first creation's outcome a further time while the second one is running. That is where a mix-up would hurt most: a stale success would mark the opening as made, and the real try would then report to nobody. The header says that an outcome names the creation it ends and that only the last one taken counts, so the check rests on a stated rule.

I add that check right after `again` is compared with `takenAgain`, calling `first->rendre()` once more. With `Refused`, `again` holds a creation, so `enCours()` must still be true and `faite()` false. With `Made`, `again` is empty, so `enCours()` is false and `faite()` stays true. Comparing `enCours()` with `takenAgain` and `faite()` with `outcome == Outcome::Made` covers both without a branch in the test.

The end of that test refuses a null `SaisieUnique` pointer for the form of `prendre` that takes nothing else. The overload that also takes a portée and a body is the one a form uses to send something, and it deserves the same line. A form that forgot its opening should be refused there as well, since a creation sent without one would have no protection against a second click. I reuse the `portee` and `corps` the test already has.

Then there is the form that goes away before its creation ends. `Envoi` holds a `QPointer` to its `SaisieUnique`, and the header promises that an outcome does nothing when the form went meanwhile. A missing crash alone would be a thin thing to test, so I keep a second form alive beside the one that goes, with a creation of its own running. Both have taken exactly one creation, so their counters probably stand at the same number, and only the pointer tells them apart.

I run that test for a success, a refusal and a creation given up before sending. The first two go through `rendre` and the last through `abandonner`, so both ways of telling an outcome are exercised on a form that no longer exists. After each one the surviving form must still be running and not made. At the end its own success is told and must count, which shows that the survivor was really still waiting rather than stuck. A plain loop is enough here, because the expectations are identical for the three outcomes and a data function would only add columns nobody reads.

What remains is what the user sees. The C++ checks read `enCours()` and `faite()` directly, so they would pass even if `changed` were never emitted, and a QML binding would then show an old state. I could attach a `QSignalSpy` to `changed`, but counting emissions would tie the test to how many times the class chooses to signal. A small form with a real button asks the question that matters: does the screen follow the opening?

So I add `kBoundForm`, an `Item` with a `SaisieUnique` as a property of its root and an `AppButton` whose `busy` is bound to `enCours` and whose `text` depends on `faite`. Making the opening a root property lets the test fetch it with `property("saisie")` and drive it from C++, where it can decide exactly when a creation ends. I leave `enabled` alone: the button may use it internally to ignore clicks while busy, and overriding it from the form could defeat that. The text is a harmless way to show that the record was made.

The test walks through one opening in the order a user would meet it. The spinner is hidden at first, shows once the creation is taken, and a click during that time must not reach `clicked`. After a refusal the spinner goes, the text is still "Créer" and a click counts again, so the spy holds 1. Those clicks all come before any success, which keeps the test clear of `DoubleClickShield`, since that class drops presses near one that has just made a record.

Opening the form again in the middle of a try deserves its own step there. `ouvrir()` must hide the spinner at once, and the success told afterwards by the earlier creation must leave the text at "Créer". If that late success leaked into the new opening, the button would read "Créé" for a record the new form never made. Only then does a new creation succeed: the text becomes "Créé" with no spinner, and one more `ouvrir()` brings back "Créer".

None of this needs anything new from the program. The exception types come from the API header, the opening's methods are public, and the spinner's name follows the kit's pattern of the button's `objectName` plus "Spinner". That last point is an inference from how the kit names its parts, and a wrong name would fail at the line that looks it up. The existing rows and checks keep their expectations, so the additions only narrow what a faulty opening could get away with.

@@ -38,7 +38,16 @@
 }
 
 // How a creation of a form's opening ended.
-enum class Outcome { Made, Refused, NoAnswer, BackEndFailed, NothingSent };
+enum class Outcome {
+    Made,
+    Refused,
+    NoAnswer,
+    TimedOut,
+    BackEndFailed,
+    Unreadable,
+    AccountChanged,
+    NothingSent,
+};
 
 std::exception_ptr failureOf(Outcome outcome) {
     switch (outcome) {
@@ -48,6 +57,12 @@
         return std::make_exception_ptr(NetworkError(QStringLiteral("Connexion perdue")));
     case Outcome::BackEndFailed:
         return std::make_exception_ptr(ApiException(503, QStringLiteral("Indisponible")));
+    case Outcome::TimedOut:
+        return std::make_exception_ptr(TimeoutError());
+    case Outcome::Unreadable:
+        return std::make_exception_ptr(FormatError(QStringLiteral("Réponse illisible")));
+    case Outcome::AccountChanged:
+        return std::make_exception_ptr(AccountChangedError());
     case Outcome::Made:
     case Outcome::NothingSent:
         break;
@@ -80,6 +95,22 @@
         }
     })";
 
+// A form whose button follows its opening: busy while a creation runs, its
+// text saying whether the record was made.
+const QByteArray kBoundForm = R"(
+    Item {
+        id: root
+        width: 420; height: 720
+        readonly property SaisieUnique saisie: SaisieUnique {}
+        AppButton {
+            objectName: "creer"
+            anchors.centerIn: parent
+            width: 300
+            text: root.saisie.faite ? "Créé" : "Créer"
+            busy: root.saisie.enCours
+        }
+    })";
+
 QString shownError(KitView &kit, const QString &field) {
     QQuickItem *label = kit.item(field + QStringLiteral("Error"));
     return label && label->isVisible() ? label->property("text").toString() : QString();
@@ -302,7 +333,10 @@
         QTest::newRow("made") << Outcome::Made << false;
         QTest::newRow("refused") << Outcome::Refused << true;
         QTest::newRow("no answer") << Outcome::NoAnswer << true;
+        QTest::newRow("timed out") << Outcome::TimedOut << true;
         QTest::newRow("back end failed") << Outcome::BackEndFailed << true;
+        QTest::newRow("unreadable answer") << Outcome::Unreadable << true;
+        QTest::newRow("account changed") << Outcome::AccountChanged << true;
         QTest::newRow("nothing sent") << Outcome::NothingSent << true;
     }
 
@@ -330,6 +364,11 @@
 
         std::optional<SaisieUnique::Envoi> again = saisie.prendre(portee, corps);
         QCOMPARE(bool(again), takenAgain);
+        // The first outcome told once more while the next try runs: it
+        // ends nothing of that try.
+        first->rendre();
+        QCOMPARE(saisie.enCours(), takenAgain);
+        QCOMPARE(saisie.faite(), outcome == Outcome::Made);
         // Opened again while a creation still runs: what that creation
         // then says is no longer this opening's.
         saisie.ouvrir();
@@ -346,6 +385,75 @@
         saisie.ouvrir();
         QVERIFY(saisie.prendreEtFaire());
         QVERIFY(!SaisieUnique::prendre(nullptr));
+        QVERIFY(!SaisieUnique::prendre(nullptr, portee, corps));
+    }
+
+    // The form went while its creation ran: the outcome has nobody to tell,
+    // and the creation another form is running goes on as it was.
+    void anOutcomeAfterTheFormWentChangesNothing() {
+        const QJsonObject corps{{"nom", "Bar VIP"}};
+        const QString portee = QStringLiteral("caisse");
+        SaisieUnique other;
+        std::optional<SaisieUnique::Envoi> running = other.prendre(portee, corps);
+        QVERIFY(running);
+        for (const Outcome outcome : {Outcome::Made, Outcome::Refused, Outcome::NothingSent}) {
+            auto form = std::make_unique<SaisieUnique>();
+            std::optional<SaisieUnique::Envoi> late = form->prendre(portee, corps);
+            QVERIFY(late);
+            form.reset();
+            if (outcome == Outcome::NothingSent)
+                late->abandonner();
+            else
+                late->rendre(failureOf(outcome));
+            QVERIFY(other.enCours());
+            QVERIFY(!other.faite());
+        }
+        running->rendre();
+        QVERIFY(other.faite());
+    }
+
+    // What the user sees of an opening: the button bound to it is busy
+    // while a creation runs, takes clicks again after a failure, and says
+    // when the record is made, until the form is opened again.
+    void aBoundButtonFollowsTheOpening() {
+        KitView kit(kBoundForm);
+        QVERIFY2(kit.load(), qPrintable(kit.errors()));
+        auto *saisie = kit.root()->property("saisie").value<SaisieUnique *>();
+        QVERIFY2(saisie, "no opening on the form");
+        const QJsonObject corps{{"nom", "Bar VIP"}};
+        const QString portee = QStringLiteral("caisse");
+        const auto spins = [&] { return kit.found("creerSpinner")->isVisible(); };
+        const auto text = [&] { return kit.read("creer", "text").toString(); };
+        QSignalSpy clicked(kit.object("creer"), SIGNAL(clicked()));
+        QVERIFY(!spins());
+
+        std::optional<SaisieUnique::Envoi> envoi = saisie->prendre(portee, corps);
+        QVERIFY(envoi);
+        QVERIFY(spins());
+        kit.click("creer");
+        QCOMPARE(clicked.size(), 0);
+        envoi->rendre(failureOf(Outcome::Refused));
+        QVERIFY(!spins());
+        QCOMPARE(text(), QStringLiteral("Créer"));
+        kit.click("creer");
+        QCOMPARE(clicked.size(), 1);
+
+        // Opened again during a try: its late success does not show.
+        envoi = saisie->prendre(portee, corps);
+        QVERIFY(envoi);
+        QVERIFY(spins());
+        saisie->ouvrir();
+        QVERIFY(!spins());
+        envoi->rendre();
+        QCOMPARE(text(), QStringLiteral("Créer"));
+
+        envoi = saisie->prendre(portee, corps);
+        QVERIFY(envoi);
+        envoi->rendre();
+        QVERIFY(!spins());
+        QCOMPARE(text(), QStringLiteral("Créé"));
+        saisie->ouvrir();
+        QCOMPARE(text(), QStringLiteral("Créer"));
     }
 
     // A double click on "Créer": the dialog closes on the first click, and
